The recorders for sign-in tests each write out the same locking by hand. Returning a copy of the entries and adding an entry are spelled again for operations, opened URLs, notifications and, for the copy, log lines. A reader has to check each spelling to be sure that the lock covers the vector and is released before a test's callback runs. Please state the copying and the appending once each and have the recorders share them. What tests read, the order of entries, and callbacks running without the lock must stay as they are.

The recorders in this file all have the same shape: a vector of entries beside a mutex, a function that returns a copy of the vector, and in most cases a place that appends to it. The copying function is written four times, in operations(), opened(), posted() and lines(). Each one takes a std::lock_guard and returns the member vector by value. Only the mutex and the vector differ.

Appending is written three times. record() locks operationsMutex_ and pushes the moved string. The lambda in recording() opens an extra block, locks state->mutex and pushes {url, window}. The observer in the NotificationRecorder constructor locks mutex_ and pushes a Posted value. NotificationRecorder also locks by hand in count() and inside the predicate of waitForCount(), so that one class alone has four lock_guard lines on mutex_.

None of this is wrong today. The cost is in reading and in later changes. The extent of the lock matters most in recording(), where onOpen must run after the mutex is released, because it may call opened(). The present code gets that from a pair of inner braces, which look like clutter and are easy to remove by accident. Without them, the lock would last until the lambda returns, and an onOpen that calls opened() would lock a std::mutex that its own thread already holds.

I want the two steps stated once each, as function templates in an unnamed namespace at the top of hvx::test. copyEntries takes the mutex and the vector and returns the copy. appendEntry takes the mutex, the vector and an entry. Both release the lock when they return, so no caller can stretch it over a callback. In recording() the inner braces go away, because the call to appendEntry is the whole locked step.

I considered a single helper that takes a mutex and a lambda and runs the lambda under the lock. It would cover every case, but each caller would still spell out its own push_back or return inside a lambda, which is no shorter than a lock_guard line. It would also make it easy to run a test's callback inside the locked part. Two narrow helpers leave no room for that.

Another choice is a small class that owns both the mutex and the vector, so that the entries cannot be reached without the lock. That is the stronger design, but it changes the private members of the recorders, and those are declared in the header. The header stays as it is here, and free functions over the existing members give the shared code without touching it.

The entry parameter of appendEntry needs some care. Two callers pass a braced list, and a template parameter cannot be deduced from one. I declare the parameter as the value_type of std::vector<Entry>, which is a non-deduced context. Entry then comes from the vector argument alone, and {url, window} initialises an Opened just as it does in the present push_back call. The same holds for the four fields of Posted.

This moves one thing slightly. An argument is built before the function body starts, so the Opened or Posted value now exists before the mutex is taken, and it is moved into the vector under the lock. In the notification observer, platform::isMainQueueCurrent() and std::this_thread::get_id() are therefore evaluated without mutex_ held. They describe the posting thread, so their answers do not depend on the mutex. The order of entries is still the order in which threads get the lock.

With the copy available, count() and waitForCount() do not need locks of their own. count() can loop over posted(), and the predicate of waitForCount() can compare posted().size() with the wanted count. The predicate still takes the lock anew at each check, so observers can add entries in between, which the comment above the function promises. I reword that comment so that it names posted().

The price is that both functions copy the entries where they used to look at them in place, and waitForCount() does so at every check. Each copy includes the name and the std::any object. A recorder in these tests probably holds only a few posts, so I accept this for the simpler code. The copies do not change any object's lifetime in a way a test could see, because the recorder keeps its own copy of the same object anyway.

Take a NotificationRecorder that holds three posts: one named SignInSucceeded and two named SignInFailed. Under the present lines, count("SignInFailed") locks, adds 0, 1 and 1, and answers 2. Under the new lines it copies the three entries and adds the same values, so it answers 2 as well. waitForCount(3) finds a size of 3 at its first check in both versions, and 3 >= 3 holds. waitForCount(0) is likewise satisfied at the first check, even with no posts.

For the opener, take a test whose onOpen calls opened() and then stores false in answer. Today the entry is stored, the block ends, onOpen sees one entry on the first open, and the lambda returns false. With appendEntry the entry is stored and the mutex is released when the call returns. onOpen then sees the same single entry, and answer.load() still runs last and gives false.

Callers need no change. The browser sign-in tests compare operations() and lines() with expected vectors, index into posted() and check opened().size(), and all of these keep their signatures and return by value. clearOperations() neither copies nor appends, so it probably gains nothing from a helper, and I leave it alone. The sink behind ProcessLogCapture belongs to the header, so only lines() takes part here.

The existing sign-in tests already exercise these recorders, and they should pass unmodified. If I pinned anything down separately, it would be the two rules that the locking protects. An onOpen that calls opened() must return and see its own entry. An onNotification that calls count() must return and not yet see its own post, because the callback still runs before the entry is stored.

@@ -14,6 +14,32 @@
 #include "HVXAccount/Tests/Support/MainQueuePump.h"
 
 namespace hvx::test {
+
+namespace {
+
+// The recorders below keep their entries in a vector beside the mutex that guards it. These two helpers
+// hold the mutex for one step and release it before they return, so that a caller can run a test's
+// callback before or after the step, but not under the lock.
+
+// Answers a copy of `entries`, made while `mutex` is held. The caller may read the copy at leisure while
+// other threads still add entries.
+template <typename Entry>
+std::vector<Entry> copyEntries(std::mutex& mutex, const std::vector<Entry>& entries) {
+  std::lock_guard lock(mutex);
+  return entries;
+}
+
+// Adds `entry` at the end of `entries` while `mutex` is held. The entry is built by the caller, before
+// the mutex is taken. Its type is spelled as value_type so that it is not deduced from the argument:
+// Entry comes from the vector alone, and a caller may pass a braced list of the entry's fields.
+template <typename Entry>
+void appendEntry(std::mutex& mutex, std::vector<Entry>& entries,
+                 typename std::vector<Entry>::value_type entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 std::shared_ptr<HVXAuthentication> SignInTestConfiguration::authenticationObject() {
   record("authenticationObject");
@@ -53,8 +79,7 @@
 }
 
 std::vector<std::string> SignInTestConfiguration::operations() const {
-  std::lock_guard lock(operationsMutex_);
-  return operations_;
+  return copyEntries(operationsMutex_, operations_);
 }
 
 void SignInTestConfiguration::clearOperations() {
@@ -63,8 +88,7 @@
 }
 
 void SignInTestConfiguration::record(std::string operation) {
-  std::lock_guard lock(operationsMutex_);
-  operations_.push_back(std::move(operation));
+  appendEntry(operationsMutex_, operations_, std::move(operation));
 }
 
 std::shared_ptr<platform::Window> TestPresentationContext::presentationAnchorForWebAuthenticationSession(
@@ -75,11 +99,8 @@
 
 platform::Workspace::Opener RecordingOpener::recording() {
   return [this, state = state_](const platform::URL& url, const std::shared_ptr<platform::Window>& window) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->opened.push_back({url, window});
-    }
-    // Runs after the lock is released, so onOpen may call opened() without a deadlock. The answer
+    appendEntry(state->mutex, state->opened, {url, window});
+    // appendEntry has released the lock, so onOpen may call opened() without a deadlock. The answer
     // is read afterwards, so onOpen can still choose the result of this same open.
     if (onOpen) onOpen(url);
     return answer.load();
@@ -87,8 +108,7 @@
 }
 
 std::vector<RecordingOpener::Opened> RecordingOpener::opened() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->opened;
+  return copyEntries(state_->mutex, state_->opened);
 }
 
 NotificationRecorder::NotificationRecorder(const std::vector<std::string>& names) {
@@ -98,35 +118,28 @@
           // The callback comes before the entry is stored: once waitForCount() sees a post, its
           // callback has finished, but inside the callback count() does not yet include it.
           if (onNotification) onNotification(notification);
-          std::lock_guard lock(mutex_);
-          posted_.push_back({notification.name, notification.object, platform::isMainQueueCurrent(),
-                             std::this_thread::get_id()});
+          appendEntry(mutex_, posted_,
+                      {notification.name, notification.object, platform::isMainQueueCurrent(),
+                       std::this_thread::get_id()});
         }));
   }
 }
 
 std::vector<NotificationRecorder::Posted> NotificationRecorder::posted() const {
-  std::lock_guard lock(mutex_);
-  return posted_;
+  return copyEntries(mutex_, posted_);
 }
 
 std::size_t NotificationRecorder::count(const std::string& name) const {
-  std::lock_guard lock(mutex_);
   std::size_t count = 0;
   // The comparison adds 1 for a match and 0 otherwise.
-  for (const auto& posted : posted_) count += posted.name == name;
+  for (const auto& entry : posted()) count += entry.name == name;
   return count;
 }
 
-// Counts posts of all observed names together. The predicate takes the lock anew at each check, so
-// observers can add entries in between.
+// Counts posts of all observed names together. The predicate calls posted(), which takes the lock anew
+// at each check, so observers can add entries in between.
 bool NotificationRecorder::waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
-  return pumpMainQueueUntil(
-      [&] {
-        std::lock_guard lock(mutex_);
-        return posted_.size() >= count;
-      },
-      timeout, "notifications");
+  return pumpMainQueueUntil([&] { return posted().size() >= count; }, timeout, "notifications");
 }
 
 std::function<void(const platform::Notification&)> snapshotAtSignIn(
@@ -154,8 +167,7 @@
 // The installed sink shares state_ and locks the same mutex, so the copy returned here is
 // consistent even while other threads are logging.
 std::vector<std::string> ProcessLogCapture::lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return copyEntries(state_->mutex, state_->lines);
 }
 
 }  // namespace hvx::test
